The demo's `edit` and `calc` verbs always start from an empty field, and `edit` always runs `edit_line` in its plain mode. A harness test therefore cannot edit an existing text, show that leaving the calculator keeps the field, or reach forced upper case, the cut at the cursor on RTN or the look-up offer.

Both verbs should accept an optional starting text, and `edit` should accept optional letters that choose those three modes. Texts given to `bind`, `calc` and `edit` should be able to contain ':'. `calc:WIDTH` and `edit:WIDTH` must behave as they do now.

Both dialog verbs declare `char text[81] = ""` and hand that buffer straight to the dialog, so the field is empty at the start in every run. The `edit` branch also fixes the other parameters: row 20, column 10 and flags 0. Only the length comes from the argument. Whatever follows WIDTH in a `calc` or `edit` argument is never read.

That matters because much of what `edit_line` promises depends on these fixed values. Its header says that a negative row cuts the edit at the cursor on RTN, that a column of 80 or more offers a look-up, and that flag bit 40 hex forces letters to upper case. A positive length starts from the contents of `text`. With an empty buffer and plain parameters, a scripted terminal session cannot check any of those modes, nor how the editor treats a text that is already there.

The calculator has a similar blind spot. It returns 0 without writing when the user leaves with "Q" or Escape. With an empty field the demo then reports `CALC 0 []`, and a calculator that wrongly blanked the field would give the same line. For `calc:12:5.00` followed by Escape, the present code ignores the third field and reports `CALC 0 []`. With the starting text in place, the report becomes `CALC 0 [5.00]`, which does show that the field is untouched.

For `edit` I put the mode letters before the text, as in `edit:10:u:abc`, so that the text can be the last field and run to the end of the argument. `demo_field` already has a `to_end` parameter for this purpose. The letters are `u`, `c` and `l`, and they combine freely. Passing raw row, column and flag numbers would need less code in the demo, but each test would then have to encode a negative row or an offset of 80 by hand. Letters keep those conventions in one place, where `kEditFlagUpper` and `kLookupColumnOffset` can be used by name.

The `bind` branch has a related flaw: it reads its text with `demo_field(arg, 3)`, which stops at the next ':'. Given `bind:1:2:12:30`, it binds a variable holding `12`, although the argument plainly intends `12:30`. It would be odd for two verbs to accept a colon in their text while the third cuts it off, so all three go through one helper, `fill_text`, which reads to the end of the argument. A `bind` text without a colon gives the same value as before, still limited to 80 characters.

The buffer size needs care now that contents come from the command line. `edit_line` requires room for |length| + 1 bytes, at most 81, and a terminated text when the length is positive. The helper therefore copies no more than the absolute value of WIDTH, and never more than `kEditBufferSize - 1`, which is 80, and then writes the NUL itself. For example, `edit:3::ABCDE` starts from `ABC`. I cut the text rather than reject it, because an over-long start value would break the field's own limit and the demo has no error line for bad arguments.

I take the absolute value because a negative length is a real mode of the editor: it edits an empty field of that many characters. Copying the text there too lets a test pass `edit:-5::OLD` and confirm that the editor does not start from `OLD`. A width of 0 reads one translated key, and in that case nothing is copied.

The short forms keep their meaning. For `edit:10`, `demo_field` returns an empty string for both missing fields, so no letter is found. The call is still row 20, column 10, flags 0 and length 10 with an empty text. `calc:12` likewise still passes an empty field and width 12. The two report formats are not touched, so a test that already reads those lines should find the same output. A letter other than the three has no effect.

Tests should pin down one case per mode. With `edit:10:u`, typing abc and RTN should report `EDIT 0 [ABC]`, whereas today the `u` is ignored and the text stays as typed. With `edit:10:l`, F6 should report -6, the value of `KEY_F6`. With `edit:10::SMITH`, the down arrow over the unchanged text should report -45, which is `kDownUnchanged`. For `c`, a start text with the cursor moved part of the way in should probably come back shortened to the part before the cursor. A bound text holding a colon, shown through `values`, covers the remaining verb.

@@ -12,9 +12,19 @@
 //   bind:SECTION:NUMBER:TEXT  binds a text variable holding TEXT
 //   values:SECTION:OCCURRENCE show_section_values
 //   help:P:S:KIND:NUMBER      show_help; "HELP n" on row 0
-//   calc:WIDTH                calculator; "CALC n [field]" on row 0
-//   edit:WIDTH                edit_line on row 20, column 10; "EDIT n [text]"
+//   calc:WIDTH[:TEXT]         calculator over a field holding TEXT;
+//                             "CALC n [field]" on row 0
+//   edit:WIDTH[:MODES[:TEXT]] edit_line on row 20, column 10, over a field
+//                             holding TEXT; "EDIT n [text]" on row 0
 // Then "DONE" on row 0, one key, and the end of the program.
+//
+// MODES is empty or any of these letters:
+//   u  letters are forced to upper case
+//   c  the text is cut at the cursor on RTN
+//   l  a look-up is offered (F6)
+// TEXT runs to the end of the argument, so it may hold ':'. For calc and
+// edit it is cut to WIDTH characters (without its sign), for bind to 80.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +45,30 @@
 void report(const char* format, int value, const char* text) {
   clear_line(0);
   put_text(0, 0, 0, format, value, text);
+}
+
+// Where the edit verb puts its field.
+constexpr int kEditRow = 20;
+constexpr int kEditColumn = 10;
+
+// Copies the TEXT that starts at field `index` of `arg` into `text`, a buffer
+// of kEditBufferSize bytes: at most |width| characters, then a NUL.
+void fill_text(char* text, const std::string& arg, int index, int width) {
+  int room = std::min(std::abs(width), kEditBufferSize - 1);
+  size_t length = demo_field(arg, index, true).copy(text, static_cast<size_t>(room));
+  text[length] = '\0';
+}
+
+// Runs edit_line as "edit:WIDTH[:MODES[:TEXT]]" asks and returns its answer.
+int edit_as_asked(const std::string& arg, char* text) {
+  std::string modes = demo_field(arg, 2);
+  auto has_mode = [&modes](char mode) { return modes.find(mode) != std::string::npos; };
+  int row = has_mode('c') ? -kEditRow : kEditRow;
+  int column = has_mode('l') ? kEditColumn + kLookupColumnOffset : kEditColumn;
+  int flags = has_mode('u') ? kEditFlagUpper : 0;
+  int width = number(arg, 1);
+  fill_text(text, arg, 3, width);
+  return edit_line(row, column, flags, width, text);
 }
 
 // Bound texts live as long as the program.
@@ -60,7 +94,7 @@
       draw_section_text(number(arg, 1));
     } else if (verb == "bind" && bound_count < 8) {
       char* text = bound_texts[bound_count++];
-      std::strncpy(text, demo_field(arg, 3).c_str(), 80);
+      fill_text(text, arg, 3, 80);
       bind_field('S', number(arg, 1), number(arg, 2), text);
     } else if (verb == "values") {
       show_section_values(number(arg, 1), number(arg, 2));
@@ -70,11 +104,13 @@
              show_help(number(arg, 1), number(arg, 2), k.empty() ? ' ' : k[0], number(arg, 4)), "");
     } else if (verb == "calc") {
       char text[81] = "";
-      int r = calculator(text, number(arg, 1));
+      int width = number(arg, 1);
+      fill_text(text, arg, 2, width);
+      int r = calculator(text, width);
       report("CALC %d [%s]", r, text);
     } else if (verb == "edit") {
-      char text[81] = "";
-      int r = edit_line(20, 10, 0, number(arg, 1), text);
+      char text[kEditBufferSize] = "";
+      int r = edit_as_asked(arg, text);
       report("EDIT %d [%s]", r, text);
     }
   }
